The preference store tests hold the browser's slot store to less than the desktop's file store, although both promise to keep a player's data. The full save-and-reload check, and the check that deletions reach the permanent copy without a Save, run against the file alone. Setting aside an unreadable text is checked for several kinds of broken file, but for only one broken slot text. Run the reload and deletion checks against both stores, and give the slot the non-empty broken texts that the file faces. When a slot text cannot be set aside, also check that no copy is reported.

The contract suite already runs over a memory store, a file store and a slot store, so at first sight the three are treated alike. The difference is in how each kind is built. The make function of StoreKind takes a folder, and the Slot entry ignores that folder and creates a new FakeSlots inside the lambda. Calling make twice for a slot therefore gives two stores with nothing in common, and a suite built on StoreKind cannot ask what a second slot store finds after the first one has gone.

That explains why ReloadsWhatItSaved and EveryChangeReachesTheFileWithoutSave are written against FileStore directly. Nothing in their checks is special to a file: they save, open another store on the same storage and read back. The one place that touches the disk format is the parse after DeleteAll, and a slot holds the same JSON text as a store file, so the same check makes sense there.

The idea is to separate where the contents are kept from the store that uses them. A small struct, Place, owns one temporary folder and one shared FakeSlots. A test owns one Place, and every store it makes gets that Place, so two file stores share the folder and two slot stores share the slots. The memory kind ignores the argument, as it ignores the folder today.

With that in hand, StoreKind can also say how to read the permanent text without a store. For the file this is ReadFile on prefs.json. For the slot it is Read on "prefs", with an empty string when the slot holds nothing. Memory has no permanent text, so that member defaults to nullptr, and the suite that uses it is instantiated only with the file and slot kinds.

make also has to return a pointer to some common type. I choose EntriesStore over KeyValueStore because all three stores derive from it, and it is the class that holds the entries and reports unsaved changes. The contract tests call only what the base interface offers, so they compile unchanged.

An alternative is to copy the two file tests and replace FileStore with SlotStore in the copies. That is quick, but the existing gap shows the weakness: the next promise about persistence would again have to be written twice, and one of the two would probably be forgotten. Another alternative is to put the reopening tests in StoreContractTest, but the memory store loses its contents when it is released, so it would need a skip in each test. A separate PersistentStoreTest says directly which stores make the promise.

The member order in the fixtures still matters. In StoreContractTest the Place has to come before the store, because members are destroyed in reverse order and a file store may write in its destructor. In PersistentStoreTest the stores are locals of the test body, so they end before the fixture's Place does. Each test object gets a new Place, so no text passes from one test to another, which is what the comment in the present Slot lambda cares about.

For the reload test, take the key "empty" with the value "" and the key "gone", which is set to "x" and then deleted. Under the present lines a file store saves these, and a second FileStore on the same folder gives "" for the first key and reports the second as missing. In the new form the same sequence runs twice, once on a folder and once on a slot. The slot store must then also keep an empty value apart from a deleted key when its text is read back.

The change test is worth more for the slot than it looks. It sets "coins" to "10", reads it through a newly opened store, deletes it and looks again, all while the first store is alive and without calling Save. If DeleteKey changed only the memory of a slot store, the contract suite would not notice, because it asks the same object. A newly opened store has only the permanent text to go by, so it would still find "coins" and the test would fail.

Broken texts need the same treatment. The file suite lists seven cases, while the slot test stores one text, an object whose "a" is the number 2, and looks for the message that the value of "a" is not a string. That leaves text that is not JSON, a truncated object, an array at the root, a nested object and bad UTF-8 without a slot check. I want one list that both suites draw from, so that a new kind of broken text reaches both stores at once.

The truncated case shows the difference. Its text opens an object with "a" set to "1" and breaks off inside the value of "b". Today that text goes only into prefs.json. In the new form it also goes into the slot "prefs": the store must start without "a", the slot "prefs.corrupt-20260102T030405Z" must hold the truncated text unchanged, and the problem must contain "not valid JSON". The old slot example gives way to NumberValue, which has a number in "b" beside a valid "a". This is the stricter case, because it also shows that the valid entry is not kept.

The empty text is the one case I keep for the file. A zero-length file is a state that a copy cut short can leave behind, and the file suite already expects it to be reported as invalid JSON. I give it an instantiation of its own, so the file keeps all seven cases while the shared list holds the six that have some content. The test names stay unique because the two instantiations have different prefixes.

Two further checks round off the slot's recovery. After the store has written "fresh" to the main slot, the copy must still hold the broken text, as the file test already demands of its kept file. In the test where the slots refuse the copy, LastLoadProblem says "left untouched", and SetAsideSlot should then be empty. The header documents it as the slot the text was copied to, empty when there was none, so a name there would point the player to a copy that does not exist.

The stores themselves need no change, since each expectation follows from their documented behaviour or from a check that the file store already meets. FileStoreTest keeps its folder and its StoreFile helper for the tests that really concern files, and moves below the shared tests so that the sections stay in order. What I would still check when building is that both new suites register the expected instances: two for each persistence test and six for the slot's broken texts.

@@ -1,5 +1,5 @@
-// Tests of the preference stores: the shared contract, the file's atomic writes and its recovery, the data
-// folder.
+// Tests of the preference stores: the shared contract, what a file or a slot keeps for the next store, the
+// atomic writes of the file, the recovery from broken contents, the data folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -90,11 +90,33 @@
 
 // --- The contract every store keeps ---
 
+// Where the stores of one test keep their permanent copies. It outlives them, so a second store made on the
+// same place finds what the first one left there. Each test has its own, so nothing passes between tests.
+struct Place {
+  TempDir dir;
+  std::shared_ptr<FakeSlots> slots = std::make_shared<FakeSlots>();
+};
+
 struct StoreKind {
   const char* name;
-  // Builds a store for the given folder. Kinds that do not live on disk ignore the argument.
-  std::function<std::unique_ptr<KeyValueStore>(const fs::path&)> make;
-};
+  // Builds a store on the given place. A store kept only in memory ignores the argument.
+  std::function<std::unique_ptr<EntriesStore>(const Place&)> make;
+  // The text of the permanent copy, empty when there is none. Unset for a store kept only in memory.
+  std::function<std::string(const Place&)> text = nullptr;
+};
+
+StoreKind FileKind() {
+  return {"File", [](const Place& place) { return std::make_unique<FileStore>(place.dir.Path()); },
+          [](const Place& place) { return ReadFile(place.dir.Path() / "prefs.json"); }};
+}
+
+StoreKind SlotKind() {
+  return {"Slot",
+          [](const Place& place) {
+            return std::make_unique<SlotStore>(place.slots, "prefs", "20260101T000000Z");
+          },
+          [](const Place& place) { return place.slots->Read("prefs").value_or(""); }};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
@@ -104,10 +126,10 @@
 
 class StoreContractTest : public ::testing::TestWithParam<StoreKind> {
  protected:
-  // The folder is declared before the store, so it exists when the store is made and outlives it.
-  // A store that writes in its destructor still finds its folder.
-  TempDir _dir;
-  std::unique_ptr<KeyValueStore> _store = GetParam().make(_dir.Path());
+  // The place is declared before the store, so it exists when the store is made and outlives it.
+  // A store that writes in its destructor still finds its folder or its slots.
+  Place _place;
+  std::unique_ptr<EntriesStore> _store = GetParam().make(_place);
 };
 
 TEST_P(StoreContractTest, SetGetAndOverwrite) {
@@ -186,60 +208,65 @@
 // test's suffix, so names must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     AllStores, StoreContractTest,
-    ::testing::Values(StoreKind{"Memory", [](const fs::path&) { return std::make_unique<MemoryStore>(); }},
-                      StoreKind{"File", [](const fs::path& dir) { return std::make_unique<FileStore>(dir); }},
-                      StoreKind{"Slot",
-                                [](const fs::path&) {
-                                  // Each store gets slots of its own, so no text passes from one
-                                  // test to the next.
-                                  return std::make_unique<SlotStore>(std::make_shared<FakeSlots>(), "prefs",
-                                                                     "20260101T000000Z");
-                                }}),
+    ::testing::Values(StoreKind{"Memory", [](const Place&) { return std::make_unique<MemoryStore>(); }},
+                      FileKind(), SlotKind()),
     [](const auto& info) { return std::string(info.param.name); });
 
-// --- FileStore persistence ---
-
-class FileStoreTest : public ::testing::Test {
+// --- What every store with a permanent copy keeps ---
+
+class PersistentStoreTest : public ::testing::TestWithParam<StoreKind> {
  protected:
-  fs::path StoreFile() const { return _dir.Path() / "prefs.json"; }
-  TempDir _dir;
-};
-
-TEST_F(FileStoreTest, ReloadsWhatItSaved) {
+  // Each store opened here reads the permanent copy afresh.
+  std::unique_ptr<EntriesStore> Open() const { return GetParam().make(_place); }
+  Place _place;
+};
+
+TEST_P(PersistentStoreTest, ReloadsWhatItSaved) {
   const std::string key = "n\xC3\xA4me";
   // The value looks like JSON itself and holds quotes, a backslash and a newline, so it survives
   // only if it is escaped on the way out and unescaped on the way in.
   const std::string value = "{\"not\": \"json\"} \\ \n \xE2\x9C\x93";
   {
-    FileStore store(_dir.Path());
-    store.Set(key, value);
-    store.Set("empty", "");
-    store.Set("gone", "x");
-    store.DeleteKey("gone");
-    EXPECT_TRUE(store.Save());
-  }
-  FileStore again(_dir.Path());
-  // An empty problem text means that the load went well. Without this check, a file set aside as
+    const auto store = Open();
+    store->Set(key, value);
+    store->Set("empty", "");
+    store->Set("gone", "x");
+    store->DeleteKey("gone");
+    EXPECT_TRUE(store->Save());
+  }
+  const auto again = Open();
+  // An empty problem text means that the load went well. Without this check, a text set aside as
   // broken would show only as missing keys.
-  EXPECT_EQ(again.LastLoadProblem(), "");
-  EXPECT_EQ(again.Get(key), value);
-  EXPECT_EQ(again.Get("empty"), "");
-  EXPECT_FALSE(again.HasKey("gone"));
-}
-
-TEST_F(FileStoreTest, EveryChangeReachesTheFileWithoutSave) {
-  FileStore store(_dir.Path());
-  store.Set("coins", "10");
-  // A second store on the same folder reads the file afresh, so this sees what is on disk and not
-  // the memory of the first store.
-  EXPECT_EQ(FileStore(_dir.Path()).Get("coins"), "10");
-  store.DeleteKey("coins");
-  EXPECT_FALSE(FileStore(_dir.Path()).HasKey("coins"));
-  store.Set("a", "1");
-  store.DeleteAll();
-  // Deleting everything writes an empty object rather than removing the file.
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(StoreFile())), nlohmann::json::object());
-}
+  EXPECT_EQ(again->LastLoadProblem(), "");
+  EXPECT_EQ(again->Get(key), value);
+  EXPECT_EQ(again->Get("empty"), "");
+  EXPECT_FALSE(again->HasKey("gone"));
+}
+
+TEST_P(PersistentStoreTest, EveryChangeReachesThePermanentCopyWithoutSave) {
+  const auto store = Open();
+  store->Set("coins", "10");
+  // A second store on the same place sees what was really written and not the memory of the first
+  // store.
+  EXPECT_EQ(Open()->Get("coins"), "10");
+  store->DeleteKey("coins");
+  EXPECT_FALSE(Open()->HasKey("coins"));
+  store->Set("a", "1");
+  store->DeleteAll();
+  // Deleting everything writes an empty object rather than removing the file or emptying the slot.
+  EXPECT_EQ(nlohmann::json::parse(GetParam().text(_place)), nlohmann::json::object());
+}
+
+INSTANTIATE_TEST_SUITE_P(PersistentStores, PersistentStoreTest, ::testing::Values(FileKind(), SlotKind()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- FileStore: its file and its folder ---
+
+class FileStoreTest : public ::testing::Test {
+ protected:
+  fs::path StoreFile() const { return _dir.Path() / "prefs.json"; }
+  TempDir _dir;
+};
 
 TEST_F(FileStoreTest, FileIsAJsonObjectOfStringsNamedPrefsJson) {
   FileStore store(_dir.Path());
@@ -489,21 +516,28 @@
   EXPECT_EQ(ReadFile(aside[0]), c.content);
 }
 
-// The contents fail at three stages: text that does not parse, including bad UTF-8 and an empty
-// file; valid JSON whose root is not an object; and an object holding a value that is not a
-// string. In NumberValue the entry "a" is valid, yet the test expects it to be absent, so one bad
-// value rejects the whole file.
+// The broken texts that the file store and the slot store both have to set aside. They fail at three
+// stages: text that does not parse, including bad UTF-8; valid JSON whose root is not an object; and an
+// object holding a value that is not a string. In NumberValue the entry "a" is valid, yet the tests
+// expect it to be absent, so one bad value rejects the whole text.
+std::vector<CorruptCase> BrokenTexts() {
+  return {
+      {"NotJson", "coins=100", "not valid JSON"},
+      {"Truncated", "{\"a\": \"1\", \"b\": \"", "not valid JSON"},
+      {"Array", "[\"a\", \"1\"]", "not a JSON object (found array)"},
+      {"NumberValue", "{\"a\": \"1\", \"b\": 2}", "value of \"b\" is not a string (found number)"},
+      {"NestedValue", "{\"a\": {\"b\": \"c\"}}", "value of \"a\" is not a string (found object)"},
+      {"InvalidUtf8", "{\"a\": \"\xFF\"}", "not valid JSON"},
+  };
+}
+
+// A file can also have no content at all, as a copy that was cut short may leave it.
+INSTANTIATE_TEST_SUITE_P(EmptyFile, FileStoreCorruptTest,
+                         ::testing::Values(CorruptCase{"Empty", "", "not valid JSON"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
-    Files, FileStoreCorruptTest,
-    ::testing::Values(CorruptCase{"NotJson", "coins=100", "not valid JSON"},
-                      CorruptCase{"Empty", "", "not valid JSON"},
-                      CorruptCase{"Truncated", "{\"a\": \"1\", \"b\": \"", "not valid JSON"},
-                      CorruptCase{"Array", "[\"a\", \"1\"]", "not a JSON object (found array)"},
-                      CorruptCase{"NumberValue", "{\"a\": \"1\", \"b\": 2}",
-                                  "value of \"b\" is not a string (found number)"},
-                      CorruptCase{"NestedValue", "{\"a\": {\"b\": \"c\"}}",
-                                  "value of \"a\" is not a string (found object)"},
-                      CorruptCase{"InvalidUtf8", "{\"a\": \"\xFF\"}", "not valid JSON"}),
+    Files, FileStoreCorruptTest, ::testing::ValuesIn(BrokenTexts()),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- SlotStore: the browser's store ---
@@ -580,24 +614,31 @@
   EXPECT_EQ(SlotStore(slots, "prefs", "t").Get("coins"), "500");
 }
 
-TEST(SlotStoreTest, AnUnreadableTextIsSetAsideAndTheStoreStartsEmpty) {
+// The counterpart of FileStoreCorruptTest for a slot.
+class SlotStoreCorruptTest : public ::testing::TestWithParam<CorruptCase> {};
+
+TEST_P(SlotStoreCorruptTest, AnUnreadableTextIsSetAsideAndTheStoreStartsEmpty) {
+  const CorruptCase& c = GetParam();
   auto slots = std::make_shared<FakeSlots>();
-  slots->texts["prefs"] = "{\"a\": 2}";
+  slots->texts["prefs"] = c.content;
   LogCapture log;
   SlotStore store(slots, "prefs", "20260102T030405Z");
   EXPECT_FALSE(store.HasKey("a"));
   // The slot's name is the original one, then ".corrupt-", then the third constructor argument
   // unchanged.
   EXPECT_EQ(store.SetAsideSlot(), "prefs.corrupt-20260102T030405Z");
-  EXPECT_EQ(slots->texts["prefs.corrupt-20260102T030405Z"], "{\"a\": 2}");
-  EXPECT_NE(store.LastLoadProblem().find("value of \"a\" is not a string"), std::string::npos)
-      << store.LastLoadProblem();
+  EXPECT_EQ(slots->texts["prefs.corrupt-20260102T030405Z"], c.content);
+  EXPECT_NE(store.LastLoadProblem().find(c.problem), std::string::npos) << store.LastLoadProblem();
   EXPECT_NE(store.LastLoadProblem().find("prefs.corrupt-20260102T030405Z"), std::string::npos);
   EXPECT_TRUE(log.Contains(store.LastLoadProblem(), LogLevel::Warning));
   // The original slot is free for new contents once its text has been copied aside.
   store.Set("a", "fresh");
   EXPECT_EQ(SlotStore(slots, "prefs", "t").Get("a"), "fresh");
-}
+  EXPECT_EQ(slots->texts["prefs.corrupt-20260102T030405Z"], c.content) << "the copy is not touched again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SlotStoreCorruptTest, ::testing::ValuesIn(BrokenTexts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlotStoreTest, AnUnreadableTextThatCannotBeSetAsideIsNeverWrittenOver) {
   auto slots = std::make_shared<FakeSlots>();
@@ -609,6 +650,7 @@
   {
     SlotStore store(slots, "prefs", "t");
     EXPECT_NE(store.LastLoadProblem().find("left untouched"), std::string::npos) << store.LastLoadProblem();
+    EXPECT_EQ(store.SetAsideSlot(), "") << "no copy was made, so none is named";
     // Writes would succeed from here on, so the failing Save comes from the store's own decision
     // at load time, which lasts for its lifetime.
     slots->refuse = false;
